When a pass reads many files of one folder through FolderPlikow and the names on disk are in another letter case, or the files are missing, each such name is matched against the folder's whole listing. The listing is made once, but the work still grows with the number of names times the number of entries, which hurts in folders that collect years of documents. Such a name should be compared with just the few entries that could match it. The entry chosen, the paths, the errors and the number of listings must stay exactly as they are, also with several threads reading.

The reading starts with the name as given. When nothing stands under it, Czytaj asks for the folder's entries through `wpisy()` and hands the whole list to PierwszyPasujacy together with the name. FolderPlikow keeps that list behind a `std::call_once`, so the disk is asked for it once. The search in it is repeated in full for every name that is not found as given.

PierwszyPasujacy gives the first entry equal to the name without regard to case, or the name itself when there is none. It probably compares entry after entry from the start of the list. For a missing file that means a comparison with every entry, since nothing stops the search early. With n entries and m such names, the pass makes up to n times m comparisons, although the listing itself is shared.

Both situations are ordinary here. The program's passes go over the documents of a month or the days of a month, where some days may have no file, and data copied from an older system may carry names in capitals. FolderPlikow::plik has the same cost, because it also passes the full `wpisy()` to PierwszyPasujacy once `istnieje()` has said no.

The obvious remedy is a hash keyed by the case-folded name. I decide against it because it would put a second definition of "equal without regard to case" next to the one PierwszyPasujacy holds. Full case folding and a character-by-character comparison can disagree on a few letters, and then FolderPlikow and CzytajPlikWFolderze would choose different entries for the same name. I want one judge of a match, and it has to remain PierwszyPasujacy.

So I need a key that only rules entries out and is safe under any reasonable notion of letter case. The decimal digits of the name are such a key. Changing case neither alters a digit nor creates one, so two names that match must have the same digits in the same order. The digits also separate the names well, because names such as "Fs2403000001.dat" differ mostly in their numbers.

KluczCyfr turns the digits into one unsigned 64-bit number, counting each digit from 1 rather than from 0. That way "1" gives 2 and "01" gives 12, so leading zeros are not lost. A very long run of digits wraps around and may share a key with another run. This costs only an extra candidate, because the key never accepts an entry by itself.

UkladWedlugCyfr holds a vector of pairs, the key and the entry's position in the listing, sorted by key. I prefer this to a hash of lists because it needs one allocation for the vector and a temporary buffer for the stable sort for the whole folder instead of at least one allocation per key, so it stays cheap even when a pass asks only a few questions. A lookup is a binary search for the key, after which the entries of that key are collected and given to PierwszyPasujacy.

The sort has to be stable. When a folder holds both "FS1.DAT" and "fs1.dat", the first one in the listing wins, and the candidates must reach PierwszyPasujacy in that same order. Every possible match shares the key and none changes its relative position, so the first match among the candidates is also the first match in the whole list.

Take a listing of "FS2403000001.DAT", "FS2403000002.DAT" and "Opis.txt", and the name "Fs2403000002.dat". At present PierwszyPasujacy receives all three entries and gives "FS2403000002.DAT". With the arrangement the name's key is 3514111113, the three entries have the keys 3514111112, 3514111113 and 0, and PierwszyPasujacy receives only the second entry. The answer is the same "FS2403000002.DAT", and Czytaj then reads that file in its second pass.

For "Fs7.dat" in the same folder the key is 8 and no entry has it. PierwszyPasujacy gets an empty list and gives back "Fs7.dat", just as it does today after going through three entries that do not match. Czytaj sees the same name back and returns the path as given. In FolderPlikow::plik the result is likewise the path joined from the given name.

Names without digits all have the key 0. If the whole folder is like that, the arrangement excludes nothing, and copying every entry into a list of candidates would be wasted work. When the first and the last key in the sorted vector both equal the name's key, I therefore pass the listing itself, which is exactly today's search. A mixed folder still collects its entries without digits for such a name, which I accept, since it copies only string handles.

The arrangement is built inside the same `call_once` as the listing, so the threads and copies that share the object share it too and only read it afterwards. If either step throws, the flag stays unset and the next caller assigns both afresh. The lookups call `wpisy()` in a statement of its own before touching `uklad`, so the arrangement is always complete before it is read. The list is still not refreshed after that, and I keep the comment that says so.

To let both readers share Czytaj, I change its last argument from a supplier of entries to a function that finds the matching entry. CzytajPlikWFolderze then lists the folder and asks PierwszyPasujacy directly, because one call never has a second question and sorting would be wasted there. Its `std::optional` also goes away: Czytaj returns after its second pass, so the entries are asked for at most once anyway. A file found under its given name still costs no listing.

A test should pin down equal answers more than speed. For a folder with capitals, names with leading zeros, names without digits and, where the file system allows it, two entries that differ only in case, FolderPlikow::czytaj and CzytajPlikWFolderze should give the same path, the same `jestPlikiem` and the same bytes. A missing name should keep its given path, and a name asked from several threads through copies of one FolderPlikow should resolve the same way in each of them.

@@ -1,7 +1,8 @@
 /*
  * Reads files by name from a folder, trying the name as given first and turning to the folder's
  * listing only when nothing stands there. The free function lists the folder for one call, while
- * FolderPlikow keeps one listing for all its copies. PlikiPodFolderem splits system paths and
+ * FolderPlikow keeps one listing for all its copies, arranged by the digits of the names so that a
+ * name is compared only with entries that may match. PlikiPodFolderem splits system paths and
  * passes those in its shared folder to a FolderPlikow; other paths are resolved whole. Read errors
  * of type Blad are stored in the result, and bajtyPliku throws them when the bytes are asked for.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
 bool Prosta(QStringView nazwa) { return NazwaBezpieczna(nazwa) && nazwa == nazwa.trimmed(); }
 
 // The file `nazwa` (one plain component) of `folder` (a clean path) read: the name as given, and when nothing stands
-// under it the entry the resolver matches in `wpisy()`, the folder's entries.
-template <class Wpisy>
-OdczytPlikuWFolderze Czytaj(const QString& folder, QStringView nazwa, const Wpisy& wpisy) {
+// under it the entry `znajdzPasujacy(name)` gives: the one the resolver matches among the folder's entries, or the
+// name itself when none matches. It is asked once at most, and only after nothing was found under the name as given.
+template <class ZnajdzPasujacy>
+OdczytPlikuWFolderze Czytaj(const QString& folder, QStringView nazwa, const ZnajdzPasujacy& znajdzPasujacy) {
     OdczytPlikuWFolderze o;
     QString nazwaPliku = nazwa.toString();
     // At most two passes: the name as given, then the matched entry. With only "FS1.DAT" in the
@@ -42,13 +45,62 @@
             o.blad = b;
             return o;
         }
-        QString pasujacy = PierwszyPasujacy(wpisy(), nazwaPliku);
+        QString pasujacy = znajdzPasujacy(nazwaPliku);
         // The same name back means the listing offers no other entry; the result keeps the path as
         // given, with jestPlikiem false.
         if (pasujacy == nazwaPliku) return o;
         nazwaPliku = std::move(pasujacy);
     }
 }
+
+// The decimal digits of a name, in order, as one number. Letter case never touches them, so names equal without
+// regard to case have equal keys. Each digit counts from 1 (0 as 1, 9 as 10), so that "1" and "01" differ. A very
+// long run of digits wraps around and may share its key with another run.
+quint64 KluczCyfr(QStringView nazwa) {
+    quint64 klucz = 0;
+    for (const QChar znak : nazwa) {
+        const char16_t z = znak.unicode();
+        if (z >= u'0' && z <= u'9') klucz = klucz * 10 + static_cast<quint64>(z - u'0') + 1;
+    }
+    return klucz;
+}
+
+// A folder's listing arranged by KluczCyfr, for many questions to one listing. The names of a pass differ mostly in
+// their numbers ("Fs2403000001.dat"), so few entries share a key. The key only leaves out entries that cannot match;
+// which of the others does is decided by PierwszyPasujacy, as for a listing searched whole.
+class UkladWedlugCyfr {
+public:
+    UkladWedlugCyfr() = default;
+    explicit UkladWedlugCyfr(const QStringList& wpisy) {
+        miejsca_.reserve(static_cast<std::size_t>(wpisy.size()));
+        for (qsizetype i = 0; i < wpisy.size(); ++i) miejsca_.push_back({KluczCyfr(wpisy.at(i)), i});
+        // Stable, so that entries of one key keep the listing's order: of "FS1.DAT" and "fs1.dat" the
+        // first one listed is the match.
+        std::stable_sort(miejsca_.begin(), miejsca_.end(),
+                         [](const Miejsce& a, const Miejsce& b) { return a.klucz < b.klucz; });
+    }
+
+    // What PierwszyPasujacy(wpisy, nazwa) gives, `wpisy` being the listing this was made from.
+    QString pasujacy(const QStringList& wpisy, const QString& nazwa) const {
+        const quint64 klucz = KluczCyfr(nazwa);
+        // One key for the whole folder (no name with digits, say) leaves nothing out: no list of
+        // candidates is made then.
+        if (!miejsca_.empty() && miejsca_.front().klucz == klucz && miejsca_.back().klucz == klucz)
+            return PierwszyPasujacy(wpisy, nazwa);
+        auto m = std::lower_bound(miejsca_.begin(), miejsca_.end(), klucz,
+                                  [](const Miejsce& a, quint64 k) { return a.klucz < k; });
+        QStringList kandydaci;
+        for (; m != miejsca_.end() && m->klucz == klucz; ++m) kandydaci.append(wpisy.at(m->wpis));
+        return PierwszyPasujacy(kandydaci, nazwa);
+    }
+
+private:
+    struct Miejsce {
+        quint64 klucz;
+        qsizetype wpis;  // the entry's place in the listing
+    };
+    std::vector<Miejsce> miejsca_;  // by key, then by place
+};
 
 // A file found by the resolver, read when it is one.
 OdczytPlikuWFolderze CzytajZnaleziony(PlikWFolderze plik) {
@@ -82,19 +134,17 @@
 OdczytPlikuWFolderze CzytajPlikWFolderze(const Sciezka& folder, QStringView nazwa) {
     if (!Prosta(nazwa)) return CzytajRozwiazana(folder, nazwa);
     const QString czysty = QDir::cleanPath(folder.pelna());
-    // Filled only if Czytaj asks for the entries, so a file found under its given name costs no
-    // listing.
-    std::optional<QStringList> wpisy;
-    return Czytaj(czysty, nazwa, [&]() -> const QStringList& {
-        if (!wpisy) wpisy = WpisyFolderu(czysty);
-        return *wpisy;
-    });
-}
-
-// The folder's entries, listed once by the first thread that needs them.
+    // The folder is listed only if Czytaj asks, so a file found under its given name costs no
+    // listing. The listing answers one question here, so it is searched whole and not arranged.
+    return Czytaj(czysty, nazwa,
+                  [&](const QString& szukana) { return PierwszyPasujacy(WpisyFolderu(czysty), szukana); });
+}
+
+// The folder's entries, listed and arranged once by the first thread that needs them, only read afterwards.
 struct FolderPlikow::Wpisy {
     std::once_flag raz;
     QStringList lista;
+    UkladWedlugCyfr uklad;  // of `lista`; complete once wpisy() has returned
 };
 
 FolderPlikow::FolderPlikow(const QString& baza, QStringView systemowa)
@@ -103,21 +153,29 @@
 FolderPlikow::FolderPlikow(Sciezka folder) : folder_(QDir::cleanPath(folder.pelna())), wpisy_(std::make_shared<Wpisy>()) {}
 
 const QStringList& FolderPlikow::wpisy() const {
-    // If the listing throws, call_once leaves the flag unset and the next caller tries again. Once
-    // made, the list is not refreshed: an entry added later is found only under its exact name.
-    std::call_once(wpisy_->raz, [this] { wpisy_->lista = WpisyFolderu(folder_.pelna()); });
+    // If the listing or its arranging throws, call_once leaves the flag unset and the next caller
+    // does both again. Once made, the list is not refreshed: an entry added later is found only
+    // under its exact name.
+    std::call_once(wpisy_->raz, [this] {
+        wpisy_->lista = WpisyFolderu(folder_.pelna());
+        wpisy_->uklad = UkladWedlugCyfr(wpisy_->lista);
+    });
     return wpisy_->lista;
 }
 
 Sciezka FolderPlikow::plik(const QString& nazwa) const {
     Sciezka s(folder_.pelna() + u'/' + nazwa);
     if (s.istnieje()) return s;
-    return Sciezka(folder_.pelna() + u'/' + PierwszyPasujacy(wpisy(), nazwa));
+    const QStringList& lista = wpisy();
+    return Sciezka(folder_.pelna() + u'/' + wpisy_->uklad.pasujacy(lista, nazwa));
 }
 
 OdczytPlikuWFolderze FolderPlikow::czytaj(QStringView nazwa) const {
     if (!Prosta(nazwa)) return CzytajRozwiazana(folder_, nazwa);
-    return Czytaj(folder_.pelna(), nazwa, [this]() -> const QStringList& { return wpisy(); });
+    return Czytaj(folder_.pelna(), nazwa, [this](const QString& szukana) {
+        const QStringList& lista = wpisy();
+        return wpisy_->uklad.pasujacy(lista, szukana);
+    });
 }
 
 namespace {
